The GL state code of the UI renderer depends on values that have to agree by position or by bare number. The saved capability states sit in a second array matched by index to the capability list, and that list is kept apart from the calls that change the capabilities. Attribute locations and texture units are plain digits repeated between setup and drawing. A slip in any of these shows up only as wrong rendering or leaked state. Please make each pairing explicit and readable in the code, with the same drawing and the same restored state as today.

The weakness here is not a wrong result but the way the GL state code is held together. `SavedCapabilities` has one array of capability names, `kCapabilities`, and one array of saved states, `enabled_`, and only the index connects them. Its own comment warns that both arrays must keep the same length. When a class needs that kind of warning, I would rather change its shape so that the warning has nothing left to describe.

The lengths are also written out separately, as 4 and 4, while both loops run to `kCapabilities.size()`. If someone adds a fifth capability to the list and forgets the other array, the constructor writes `enabled_[4]`, which is past the end. Deriving the second length from the first would close that hole, and so would an array of small structs that hold a name and its state. Both are reasonable, but they leave the larger problem in place.

That larger problem is the distance between the list and its use. `submit` declares `saved` at the top, and further down it disables `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` and enables `GL_BLEND`. Nothing ties those four calls to the four entries in the class. If `submit` starts to change another capability and the list is not extended, the code compiles, the UI looks right, and the changed state leaks into whatever the caller draws next. The order matters too, since `saved` has to be constructed before the first change, and again only a comment says so.

I therefore want one object per capability that does all three things: it reads the present state, sets the wanted one and puts the old one back when it goes out of scope. `ScopedCapability` takes the capability and a bool. Its constructor stores the result of `glIsEnabled` before it calls `set`, so the old state cannot be read too late. The four calls in `submit` become four named locals, and a capability changed through this class is restored without an entry anywhere else.

Take a caller that arrives with depth test and scissor test on, and blending and face culling off. Today `enabled_` holds `GL_FALSE`, `GL_TRUE`, `GL_FALSE`, `GL_TRUE` in the order blend, depth, cull, scissor, and the destructor walks the list to disable, enable, disable and enable them. With the new class, `depthTest` and `scissorTest` remember true, while `cullFace` and `blend` remember false. While drawing, blending is on and the other three are off, as now, and on return each capability is back where the caller had it.

The sequence of GL calls does change slightly. The queries are now interleaved with the changes, and the restoring runs in reverse order of declaration, so blending is put back first and depth test last. The four switches are independent of each other, so neither difference can affect the outcome. The number of calls is the same: four queries, four changes and four restores. The queries also move below `glBindFramebuffer` and `glViewport`, which do not touch any of these switches.

The second kind of pairing is the digits. The constructor calls `vertexAttribute` with locations 0 to 4, and a reader has to compare the `offsetof` argument with the shader source to see which input each one feeds. I give the five locations names such as `kPositionLocation` and `kShadeLocation`. The shader's layout qualifiers remain the other half of that agreement, so the comment on the constants says where the numbers come from.

I considered a table of attribute descriptions that a loop walks, using the index as the location. That would be compact, but it would bring back the very thing I am trying to remove, a meaning carried by array position. Asking GL for each location by name at run time would avoid the numbers, yet it adds queries and a failure value to handle, for a layout that is fixed in the source. Plain constants are enough, and the size, type and normalisation arguments stay readable beside them.

The texture units have the same issue across a greater distance. The constructor tells `uImage` to sample unit 0 and `uGlyphs` to sample unit 1, and `submit` separately activates `GL_TEXTURE0` and `GL_TEXTURE1`. If the two drift apart, text samples the image texture, or sprites sample glyph coverage, and GL raises no error for it. With `kImageUnit` and `kGlyphUnit` both sides refer to the same constant. The comment in the constructor that mentions units 0 and 1 has to lose its digits as well, because the constants now hold them.

For a batch whose `image` is 7 and whose `glyphs` is 9, the present code binds texture 7 on `GL_TEXTURE0` and texture 9 on `GL_TEXTURE1`. The new code activates `GL_TEXTURE0 + kImageUnit`, which is `GL_TEXTURE0`, and `GL_TEXTURE0 + kGlyphUnit`, which equals `GL_TEXTURE1` because GL numbers the unit enums consecutively. The tests for 0 around each binding stay, so a slot that a batch does not use still keeps its earlier binding. I make the unit constants `GLint`, since `glUniform1i` takes that type, and the location constants `GLuint`, to match the parameter of `vertexAttribute`.

Nothing changes for callers. The class promises that blending, depth test, face culling and scissor test are put back after a draw, and that promise now rests on the four locals in `submit`. The new class and constants stay local to this source file, so the header keeps its declarations. `ScopedCapability` is not copyable, as `SavedCapabilities` was not, because a copy would restore the same state twice.

A test with a real context should pin down the restoring, since that is the part whose mechanism changes. It should set the four capabilities to a mixed pattern, such as the one above, draw a list with at least one visible quad, and check all four with `glIsEnabled`; the opposite pattern should follow, so that every capability is checked from both states. A list holding a sprite and a text, compared by pixels, would cover the attribute locations and both texture units. An empty list is not enough, because `draw` returns before it reaches `submit`.

@@ -23,6 +23,17 @@
 constexpr const char* kDefaultFont = "DejaVuSans.ttf";
 // The font for the characters the first font lacks, Chinese above all; font 0 of the collection.
 constexpr const char* kFallbackFont = "wqy-microhei.ttc";
+
+// The vertex attribute locations, with the numbers that kVertexShader gives them in its layout
+// qualifiers.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kUvLocation = 1;
+constexpr GLuint kColorLocation = 2;
+constexpr GLuint kClipLocation = 3;
+constexpr GLuint kShadeLocation = 4;
+// The texture units that the fragment shader's samplers uImage and uGlyphs read from.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kGlyphUnit = 1;
 
 // Positions arrive in pixels from the top left, while clip space has y pointing up, hence the
 // flipped y: on a screen 800 wide, x 0 and 800 become -1 and 1, and y 0 becomes 1. The clip and
@@ -99,32 +110,29 @@
   return texture;
 }
 
-// The enabled state of the capabilities the UI changes, restored after drawing.
-class SavedCapabilities {
+// Switches one capability on or off for as long as this lives, then puts back the state it was
+// found in.
+class ScopedCapability {
  public:
-  SavedCapabilities() {
-    for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-      enabled_[i] = glIsEnabled(kCapabilities[i]);
-    }
-  }
-  ~SavedCapabilities() {
-    for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-      if (enabled_[i] == GL_TRUE) {
-        glEnable(kCapabilities[i]);
-      } else {
-        glDisable(kCapabilities[i]);
-      }
-    }
-  }
-  SavedCapabilities(const SavedCapabilities&) = delete;
-  SavedCapabilities& operator=(const SavedCapabilities&) = delete;
+  ScopedCapability(GLenum capability, bool enabled)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+    set(enabled);
+  }
+  ~ScopedCapability() { set(wasEnabled_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
 
  private:
-  // The index ties each entry to its saved state in enabled_, so both arrays must keep the same
-  // length.
-  static constexpr std::array<GLenum, 4> kCapabilities{GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
-                                                       GL_SCISSOR_TEST};
-  std::array<GLboolean, 4> enabled_{};
+  void set(bool enabled) const {
+    if (enabled) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  GLenum capability_;
+  bool wasEnabled_;
 };
 
 }  // namespace
@@ -154,22 +162,22 @@
     return;
   }
   screenUniform_ = program_.uniform("uScreen");
-  // Sampler uniforms are set on the program in use and stay with it, so the units 0 and 1 that
-  // submit binds to are given just once.
+  // Sampler uniforms are set on the program in use and stay with it, so the units that submit
+  // binds to are given just once.
   glUseProgram(program_.id());
-  glUniform1i(program_.uniform("uImage"), 0);
-  glUniform1i(program_.uniform("uGlyphs"), 1);
+  glUniform1i(program_.uniform("uImage"), kImageUnit);
+  glUniform1i(program_.uniform("uGlyphs"), kGlyphUnit);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  vertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
-  vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
+  vertexAttribute(kPositionLocation, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+  vertexAttribute(kUvLocation, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
   // Colour bytes are normalised, so 255 reads as 1.0. The shade below is not, so its byte 2 reads
   // as 2.0 and the shader can round it back to an integer.
-  vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
-  vertexAttribute(3, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, clip));
-  vertexAttribute(4, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UiVertex, shade));
+  vertexAttribute(kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+  vertexAttribute(kClipLocation, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, clip));
+  vertexAttribute(kShadeLocation, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UiVertex, shade));
   glBindVertexArray(0);
   glCheckErrors("UiRendererGles setup");
 }
@@ -315,17 +323,14 @@
 }
 
 void UiRendererGles::submit(Vec2 screen) {
-  // Must come before the first glDisable to record the caller's state, which its destructor puts
-  // back when the function returns.
-  const SavedCapabilities saved;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
-  // With no depth test, later shapes simply cover earlier ones, so the order of the draw list
-  // decides what is on top.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
+  // Each of these puts the caller's state back when the function returns. With no depth test,
+  // later shapes simply cover earlier ones, so the order of the draw list decides what is on top.
+  const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+  const ScopedCapability cullFace(GL_CULL_FACE, false);
+  const ScopedCapability scissorTest(GL_SCISSOR_TEST, false);
+  const ScopedCapability blend(GL_BLEND, true);
   glBlendEquation(GL_FUNC_ADD);
   // The source is already multiplied by its alpha, so its factor is one. Half-transparent red
   // (0.5, 0, 0, 0.5) over opaque blue gives (0.5, 0, 0.5).
@@ -342,11 +347,11 @@
     // A slot at 0 keeps its earlier binding, which does no harm as no shape in the batch samples
     // that slot.
     if (batch.image != 0) {
-      glActiveTexture(GL_TEXTURE0);
+      glActiveTexture(GL_TEXTURE0 + kImageUnit);
       glBindTexture(GL_TEXTURE_2D, batch.image);
     }
     if (batch.glyphs != 0) {
-      glActiveTexture(GL_TEXTURE1);
+      glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
       glBindTexture(GL_TEXTURE_2D, batch.glyphs);
     }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
